SignalIdentifier measures a library entry's nominal timing once and then keeps it, even when another tree is put in that entry's place. The entry's signature is computed anew in that case, but the timing attempt still estimates the signal against the old protocol's short mark and gap, and the candidate table still gets the old shared mark. The protocol now in the entry can therefore be missed or corrected wrongly. The nominal timing should be measured again whenever the signature is renewed for a changed tree, and measuring should stand apart from remembering. Timings of unchanged trees must stay as they are.

The identifier keeps two figures per library entry that are derived from the entry's tree: the signature in `signatures_` and the nominal timing in `nominal_`. They follow different rules. `SignatureInPass` compares `cached.root` and `cached.nodeCount` with the entry's tree and computes the signature again when either differs. `Nominal` looks only at `nominalKnown_[index]`, which it sets to 1 on the first call and which nothing in these places sets back to 0.

So after a tree is exchanged, the signature belongs to the new protocol and the timing to the old one. Two consumers are affected. `IdentifyTimed` passes the result of `Nominal(i)` straight to `EstimateTiming`. `SignatureInPass` itself calls `TableRow` after renewing a signature, and that row probably takes its shared mark from the nominal timing, so a freshly made row would carry an old figure.

Take an entry whose protocol has a short mark and a short gap of 560 us, measured once. Another tree with 400 us for both is then put in its place, and a clean signal of that new protocol arrives. Today `Nominal` still returns 560 and 560. If the clock ratio is estimated from the sum of mark and gap, which I believe is how `EstimateTiming` works, it comes to 800 / 1120, about 0.71. That is probably outside the range accepted for a sender's clock, so the entry would be skipped although it is the right one. With the new timing of 400 and 400 the ratio is 1 and the entry goes on to be decoded.

The smallest repair would be to set `nominalKnown_[index]` to 0 where the signature is renewed. That is necessary but not sufficient. `IdentifyTimed` asks for the nominal timing before it decodes the entry, and with the index switched off probably nothing has looked at the signature by then. `Nominal` can also be called from outside an identification. It therefore has to check the tree itself.

The check needs a record of which tree was measured. `CachedSignature` already holds exactly that, a root pointer and a node count, so I let both caches share this one key. The rule becomes that a nominal timing marked as known always belongs to the tree named by `signatures_[index]`. A second key would need another member in the class, and it would be one more thing to keep in step with the first.

Sharing the key means that whichever function notices the change must invalidate the other's figure. When `Nominal` sees another tree, it stores the new root and node count, resets the signature to a default `ProtocolSignature`, and clears `nominalKnown_`. The default signature is not `known`, so `SignatureInPass` computes it again at its next use, even if the entry was already checked in the same pass.

In the other direction, `SignatureInPass` clears `nominalKnown_[index]` only when the tree really differs, not merely when the signature is unknown. Otherwise a timing that `Nominal` had just measured for the new tree would be thrown away and rendered a second time. The guard `index < nominalKnown_.size()` covers the case where no nominal timing has been asked for yet and the vector is still too short.

One of the two functions can call the other, `SignatureInPass` reaching `Nominal` through `TableRow`, so I checked for a loop. `SignatureInPass` stores the root, the node count and the new signature before it reaches `TableRow`. A call to `Nominal` from there finds a matching key, leaves the signature alone and at most measures the timing. `Nominal` never calls `SignatureInPass`, so there is no recursion in that direction.

Measuring again also exposes a weakness in how the present function is written. It binds `out` to `nominal_[index]` and fills the slot in place. The tail reads `out.sharedMark > 0`, and a failing `CopyTree` returns `out` as it stands, so the function relies on the slot holding defaults. That is true on the first call but not on a second. Resetting the slot first would work, but it would leave rendering, symbol comparison and caching in one long function.

I prefer to make the measurement a function of the tree alone. `MeasureNominal` starts from a fresh `NominalTiming`, renders a copy of the tree, and hands the work to `MeasureRuns` for the shortest runs and the longest gap, and to `MeasureSymbols` for the resolution and the shared mark. `SignalIdentifier::Nominal` is then left with the cache alone. These helpers need no private member, so they can live in an unnamed namespace beside their only user.

The figures for an unchanged tree must not move, so the arithmetic stays as it is. `PatternValue` holds the loop that builds a parameter's value, with the same limit of 62 digits and the same stop once the value exceeds 2^56 divided by the radix. For 8 digits and a radix of 2, the three patterns give 0, 255 and 85, before and after. A parameter list that cannot be read still counts as empty, and a missing parse still leaves the resolution at 0 and no shared mark.

There is a small cost. `Nominal` now compares a pointer and counts the tree's nodes on each call, where it used to read one byte. The comment in `IdentifyTimed` that the estimate reads no tree is no longer true, so I reword it. Counting the nodes of a three-level tree is small next to a decode, and the rendering still happens only once per tree.

The check has the same limit as the signature's: a text changed in place, with the same root and the same number of nodes, is not noticed. Callers that do this have to clear the caches. If `ClearCache` empties `signatures_`, as I expect, the stored root is null afterwards and the nominal timing is measured again as well, which is what such a caller would want. That still has to be checked.

A test should ask for `Nominal` of an entry, move a tree with other durations into it, and expect the result that a new identifier gives for the same library. It should do this once with `Signature` called in between and once without, because the two paths invalidate differently. It should also run `IdentifyTimed` before and after the exchange, with the index on and off, and expect the new protocol among the candidates. Finally, an unchanged entry should give equal figures on repeated calls.

@@ -109,8 +109,11 @@
   if (cached.checked == pass_ && cached.signature.known) return cached.signature;
   cached.checked = pass_;
   const protocol::TMyClientGs& entry = (*library_)[index];
-  if (!cached.signature.known || cached.root != &entry.tree.Root() ||
-      cached.nodeCount != entry.tree.NodeCount()) {
+  const bool sameTree =
+      cached.root == &entry.tree.Root() && cached.nodeCount == entry.tree.NodeCount();
+  if (!cached.signature.known || !sameTree) {
+    // The nominal timing is remembered for the same tree as the signature.
+    if (!sameTree && index < nominalKnown_.size()) nominalKnown_[index] = 0;
     cached.root = &entry.tree.Root();
     cached.nodeCount = entry.tree.NodeCount();
     cached.signature = ComputeSignature(entry.tree, entry.markFirst, entry.hasLeadGap);
@@ -261,37 +264,34 @@
   return true;
 }
 
-NominalTiming SignalIdentifier::Nominal(std::size_t index) {
-  if (nominal_.size() < library_->size()) {
-    nominal_.resize(library_->size());
-    nominalKnown_.resize(library_->size(), 0);
-  }
-  if (nominalKnown_[index] != 0) return nominal_[index];
-  nominalKnown_[index] = 1;
-  NominalTiming& out = nominal_[index];
-  // Rendered on a copy with every digit of every parameter the lowest symbol,
-  // the highest, and the symbols in turn: the shortest runs any of them
-  // sends, as a receiver would see them (merged).
-  protocol::TMyTeeView copy;
-  if (!protocol::CopyTree((*library_)[index].tree, copy)) return out;
-  const auto layout = protocol::GetTrueParams(copy, false);
-  TIRDecoding renderer;
-  renderer.SetProtocol(&copy);
+namespace {
+
+// The value of a parameter of `digits` digits in one of the three patterns a
+// protocol is measured with: every digit the lowest symbol (0), the highest
+// (1), or the symbols in turn (2).
+std::int64_t PatternValue(int pattern, int digits, std::int64_t radix) {
+  std::int64_t v = 0;
+  for (int digit = 0; digit < std::min(digits, 62); ++digit) {
+    const std::int64_t symbol = pattern == 0 ? 0 : pattern == 1 ? radix - 1 : digit % radix;
+    if (v > (std::int64_t{1} << 56) / radix) break;
+    v = v * radix + symbol;
+  }
+  return v;
+}
+
+// The shortest mark and gap that any of the patterns sends, as a receiver
+// would see them (merged), and the longest gap that is no pause, into `out`.
+// `renderer` has the protocol attached; the values of `params` are overwritten
+// in its tree.
+void MeasureRuns(TIRDecoding& renderer, const protocol::TTrueParaArray& params,
+                 NominalTiming& out) {
   const std::int64_t radix = std::max(renderer.SymbolCount(), 2);
   double mark = 0;
   double gap = 0;
   double longest = 0;
   for (int pattern = 0; pattern < 3; ++pattern) {
     std::vector<std::int64_t> values;
-    for (const auto& p : layout ? *layout : protocol::TTrueParaArray{}) {
-      std::int64_t v = 0;
-      for (int digit = 0; digit < std::min<int>(p.digits, 62); ++digit) {
-        const std::int64_t symbol = pattern == 0 ? 0 : pattern == 1 ? radix - 1 : digit % radix;
-        if (v > (std::int64_t{1} << 56) / radix) break;
-        v = v * radix + symbol;
-      }
-      values.push_back(v);
-    }
+    for (const auto& p : params) values.push_back(PatternValue(pattern, p.digits, radix));
     const auto count = static_cast<std::int32_t>(values.size());
     renderer.SetParamValues(values, count - 1, false);
     renderer.SetRepetitionCount(1);
@@ -321,15 +321,19 @@
   out.shortMark = mark / 10.0;
   out.shortGap = gap / 10.0;
   out.longestGap = longest / 10.0;
-  // How far apart two symbols' durations lie where they differ: what the
-  // decoder's choice of a digit rests on.
+}
+
+// How far apart two symbols' durations lie where they differ (what the
+// decoder's choice of a digit rests on), and the mark that every symbol
+// sends, if there is one, into `out`. Without a parse nothing is compared.
+void MeasureSymbols(const ParsedProtocol* parsed, NominalTiming& out) {
   double resolution = 0;
   auto note = [&](double d) {
     if (d >= 2 && (resolution == 0 || d < resolution)) resolution = d;
   };
   bool marksCompared = false;
   bool marksShared = true;
-  if (const ParsedProtocol* parsed = renderer.Parsed()) {
+  if (parsed != nullptr) {
     const std::int32_t used = std::min<std::int32_t>(
         std::max(parsed->symbolCount, 2), static_cast<std::int32_t>(protocol::kSymbolCount));
     for (std::int32_t a = 0; a < used; ++a) {
@@ -365,7 +369,46 @@
   out.resolution = resolution;
   out.marksShared = marksCompared && marksShared && out.sharedMark > 0;
   if (!out.marksShared) out.sharedMark = 0;
+}
+
+// The nominal timing of a protocol tree, rendered on a copy (the tree is not
+// changed). All defaults when the tree cannot be copied.
+NominalTiming MeasureNominal(const protocol::TMyTeeView& tree) {
+  NominalTiming out;
+  protocol::TMyTeeView copy;
+  if (!protocol::CopyTree(tree, copy)) return out;
+  const auto params = protocol::GetTrueParams(copy, false);
+  TIRDecoding renderer;
+  renderer.SetProtocol(&copy);
+  MeasureRuns(renderer, params.value_or(protocol::TTrueParaArray{}), out);
+  MeasureSymbols(renderer.Parsed(), out);
   return out;
+}
+
+}  // namespace
+
+NominalTiming SignalIdentifier::Nominal(std::size_t index) {
+  if (nominal_.size() < library_->size()) {
+    nominal_.resize(library_->size());
+    nominalKnown_.resize(library_->size(), 0);
+  }
+  if (signatures_.size() < library_->size()) signatures_.resize(library_->size());
+  // The signature and the nominal timing share one record of the tree they
+  // were made from: whichever is asked for first after the tree was replaced
+  // makes the other be computed anew as well.
+  const protocol::TMyTeeView& tree = (*library_)[index].tree;
+  CachedSignature& cached = signatures_[index];
+  if (cached.root != &tree.Root() || cached.nodeCount != tree.NodeCount()) {
+    cached.root = &tree.Root();
+    cached.nodeCount = tree.NodeCount();
+    cached.signature = ProtocolSignature{};
+    nominalKnown_[index] = 0;
+  }
+  if (nominalKnown_[index] == 0) {
+    nominal_[index] = MeasureNominal(tree);
+    nominalKnown_[index] = 1;
+  }
+  return nominal_[index];
 }
 
 void SignalIdentifier::MergedSynthesis() {
@@ -501,7 +544,8 @@
   for (const std::uint32_t i : Candidates(learned, tol.Decode(), true)) {
     const protocol::TMyClientGs& entry = (*library_)[i];
     if (entry.kind != 1 && entry.kind != 2) continue;
-    // The estimate first: it reads no tree.
+    // The estimate first: once a tree is measured, it only counts the tree's
+    // nodes.
     TimedCandidate c;
     const NominalTiming nominal = Nominal(i);
     c.estimate = EstimateTiming(out.signal, nominal);
